The login tests never check which account and password the token request carries, so a login that sent the wrong credentials would still pass. They should confirm that the typed values are sent, including when the operator corrects the password after a rejection and logs in again.

After a successful login, the test checks the current user, the single announcement, the remembered "ann" and "pw-1234", and the bearer header on the user request. None of these says anything about what went out in the token request. MiniHttpServer answers by method and path alone, so the canned token comes back whatever the body holds. Remembering the account does not settle the question either, because User::account() and User::password() only show what was stored locally.

MiniHttpServer already records each request's body, so the missing check needs no new support code. I compare that body with OrvaneAPI::token(username, password).body(), the program's own description of the request. Spelling out the JSON in the test would also tie it to field names and formatting, which are not this screen's concern. The limit of my choice is that a mistake inside OrvaneAPI's body itself goes unnoticed here. It relies on the provider sending that body unchanged, which it probably does, since OrvaneAPI describes the request and OrvaneProvider sends it.

Suppose the controller passed an empty password while the field held "pw-1234". Today the server would still return tok-1 and these checks would all hold. With the body compared, the expected value is built from "ann" and "pw-1234", so the test fails. The count of token requests has to be asserted before index 0 is read, so that a missing request gives a clean failure.

A single login cannot show that the fields are read afresh each time, so a second case logs in twice on the same screen. The first attempt uses "wrong" and gets code 401; the second uses "pw-1234" and gets a token. The recorded bodies must match those two passwords in that order, which catches a controller that resends the first one. The case should also pin down that the retry really completes: "pw-1234" is the remembered password and nextScreens is 1, so the rejected attempt pushes nothing.

@@ -165,6 +165,10 @@
     EXPECT_EQ(announcements, 1);
     EXPECT_EQ(User::account(), QStringLiteral("ann"));
     EXPECT_EQ(User::password(), QStringLiteral("pw-1234"));
+    // The token request carries the account and password as typed.
+    ASSERT_EQ(server.requests(tokenPath).size(), 1);
+    EXPECT_EQ(server.requests(tokenPath)[0].body,
+              OrvaneAPI::token(QStringLiteral("ann"), QStringLiteral("pw-1234")).body());
     ASSERT_EQ(server.requests(userPath).size(), 1);
     // The user request carries the token from the token reply as a bearer header.
     EXPECT_EQ(server.requests(userPath)[0].header("authorization"), "Bearer tok-1");
@@ -204,6 +208,28 @@
     expectIdleButton();
 }
 
+TEST_F(LoginViewControllerTest, ARetryAfterARejectionSendsTheCorrectedPassword)
+{
+    server.setResponse("POST", tokenPath, {200, R"({"code":401,"msg":"bad"})"});
+    server.setResponse("GET", userPath, {200, R"({"code":200,"data":{"user":{"id":7,"userName":"a"}}})"});
+    showScreen();
+    typeAccount(QStringLiteral("ann"), QStringLiteral("wrong"));
+    login->login();
+    ASSERT_TRUE(finished());
+
+    // The same screen reads its fields again for the second login.
+    server.setResponse("POST", tokenPath, {200, R"({"code":200,"data":{"token":{"access_token":"tok-1"}}})"});
+    typeAccount(QStringLiteral("ann"), QStringLiteral("pw-1234"));
+    login->login();
+    ASSERT_TRUE(finished());
+    const auto sent = server.requests(tokenPath);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].body, OrvaneAPI::token(QStringLiteral("ann"), QStringLiteral("wrong")).body());
+    EXPECT_EQ(sent[1].body, OrvaneAPI::token(QStringLiteral("ann"), QStringLiteral("pw-1234")).body());
+    EXPECT_EQ(User::password(), QStringLiteral("pw-1234"));
+    EXPECT_EQ(nextScreens, 1);
+}
+
 TEST_F(LoginViewControllerTest, TokenWithoutDataStillAsksForTheUserAndAUserWithoutNameFails)
 {
     // A token reply with no data is still accepted: the user request goes out with an empty bearer
